When the look page misbehaves, the log says too little. A failed setup gives the same "could not allocate simple_menu" line whether the page frame was not constructed or one of the two buttons could not be added. A part number or sex from an earlier choice that the page does not take over is replaced silently, and the log does not say how the page ended or which look it recorded. Please have the log tell these cases apart and report the outcome. Existing message texts, return values and the look record must stay as they are.

LOOKPAGE_Run tests three things in one condition: page.constructed and the two AddButton calls. Whichever of them fails, the log gets the single text "ZORB_LOOKSCREEN: could not allocate simple_menu" and the caller gets kPageFailed. That text fits none of the causes well. An unconstructed page means the kit is incomplete or the display is absent, while a failing AddButton means a picture is missing from the menu library. Whoever reads the log has to guess between a startup problem and a damaged graphics file.

The second gap is in Init. It hands the four earlier part numbers to chooser.SetPart and never looks at what became of them. SetPart takes a number only when the scroll bar of that part can reach it, and it returns void, so a refused number leaves no trace. This can happen when a part folder holds fewer libraries than it did at the earlier choice. The sex has a similar fallback: SEX_SELECTION chooses the man unless it is given 2, so a damaged value also turns into a valid choice without a word.

The third gap is at the end of LOOKPAGE_Run. The record is filled for every result, back included, but neither the result nor the chosen numbers are logged. If a visitor later appears with an unexpected figure, the log cannot show whether this page recorded those numbers or something after it changed them.

For the setup I keep the existing simple_menu line, since someone may search logs for it, and write a more specific line before it. A small helper, AddPageButton, wraps AddButton and, on failure, logs the button's name and its three picture numbers. I prefer this to logging inside PAGE_SCREEN::AddButton, because that method serves the other pages too and does not know what a button is called here. The order of the checks stays the same, and || still stops at the first failure, so the back button is not tried after the continue button has failed.

For the earlier choice I compare chooser.Part(part) with the wanted number straight after SetPart. Repeating the scroll bar's limits here would be the alternative, but the reserve and the file count belong to SCROLL_BAR, and a copy of that rule would drift. Reading the value back reports what really happened. Both new messages in Init are warnings, not errors, because the page works normally with the replacement value. When previous is null nothing is compared, so a first visit logs no warning.

Take an earlier record with hair 7 when the hair bar reaches only up to 4, and assume the bar starts at 0. Today the page opens with hair 0 and the log is silent. With the new lines the page still opens with hair 0, but the log has "ZORB_LOOKSCREEN: earlier hair 7 not available, keeping 0". If the continue button lacks a picture, today's log has only the simple_menu line. Now "ZORB_LOOKSCREEN: can't add continue button (pictures 24, 25, 26)" comes first, and the simple_menu line follows it.

The outcome line is built from the finished record, after Record has run, so it shows exactly what the caller receives. PAGE_CONTINUE, PAGE_BACK and PAGE_SCREEN::PAGE_CLOSED get their own words, and anything else reads as failed. The line is written at LOG_INFO, or at LOG_ERROR when the result is kPageFailed. PAGE_SCREEN::Run gives that value when its frame cannot be registered. Whether Run logs that failure itself still has to be checked; a second line would do no harm. All the new messages are written once per page visit, outside the 40-millisecond frames, so they cannot flood the log.

A test should capture the log through a callback and pin down three things. An unreachable earlier number gives one warning that names the part, while a reachable one gives none. A missing button picture gives the specific line followed by the unchanged simple_menu line, and the call still returns kPageFailed. A page left with Escape logs "back" with the same numbers that stand in the look record. The record's contents should also be compared, because none of this may alter what the page returns.

@@ -12,6 +12,35 @@
 
 void Error(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
 
+// Names of the parts for the log, in LOOK_CHOOSER_PART order.
+constexpr const char* kPartNames[LOOKPART_COUNT] = {"hair", "left arm", "right arm", "body"};
+
+// How the page ended, for the log.
+const char* ResultText(int16_t result) {
+  switch (result) {
+    case PAGE_CONTINUE: return "continue";
+    case PAGE_BACK: return "back";
+    case PAGE_SCREEN::PAGE_CLOSED: return "closed";
+    default: return "failed";
+  }
+}
+
+// Adds `button` to `page`; false, logged with its `name` and picture numbers, when it cannot.
+bool AddPageButton(PAGE_SCREEN* page, const char* name, const PAGE_BUTTON& button) {
+  if (page->AddButton(button) == 0) return true;
+  LOG_Printf(nullptr, LOG_ERROR, "ZORB_LOOKSCREEN: can't add %s button (pictures %d, %d, %d)", name, button.normal,
+             button.pressed, button.highlighted);
+  return false;
+}
+
+// Logs how the page ended and the look in the filled record `look`.
+void LogRecord(const int16_t* look) {
+  const int16_t result = look[LOOK_RESULT];
+  LOG_Printf(nullptr, result == kPageFailed ? LOG_ERROR : LOG_INFO,
+             "ZORB_LOOKSCREEN: %s (%d), hair %d, left arm %d, right arm %d, body %d, sex %d", ResultText(result),
+             result, look[LOOK_HAIR], look[LOOK_ARMLEFT], look[LOOK_ARMRIGHT], look[LOOK_BODY], look[LOOK_SEX]);
+}
+
 class LOOK_PAGE : public PAGE_SCREEN {
  public:
   // The sex starts from the earlier choice or the man; the parts are set later, in Init.
@@ -23,7 +52,17 @@
     if (previous) {
       // Reads the four part numbers in LOOK_CHOOSER_PART order from LOOK_HAIR on, the layout
       // Record writes.
-      for (int part = 0; part < LOOKPART_COUNT; ++part) chooser.SetPart(part, previous[LOOK_HAIR + part]);
+      for (int part = 0; part < LOOKPART_COUNT; ++part) {
+        const int16_t wanted = previous[LOOK_HAIR + part];
+        chooser.SetPart(part, wanted);
+        // SetPart leaves the part alone when its scroll bar cannot reach the number.
+        if (chooser.Part(part) != wanted)
+          LOG_Printf(nullptr, LOG_WARNING, "ZORB_LOOKSCREEN: earlier %s %d not available, keeping %d",
+                     kPartNames[part], wanted, chooser.Part(part));
+      }
+      if (sex.Sex() != previous[LOOK_SEX])
+        LOG_Printf(nullptr, LOG_WARNING, "ZORB_LOOKSCREEN: earlier sex %d unknown, using %d", previous[LOOK_SEX],
+                   sex.Sex());
     }
     if (sex.Init(kit->menu) != 0) {
       Error("WM_HS_INIT: can't create SEX SELECTION");
@@ -71,8 +110,10 @@
 int16_t LOOKPAGE_Run(PAGE_KIT* kit, int16_t* look, const int16_t* previous) {
   // Without `previous` the man is chosen.
   LOOK_PAGE page(kit, previous ? previous[LOOK_SEX] : int16_t{LOOK_MAN});
-  if (!page.constructed || page.AddButton({372, 454, kButtonWidth, kButtonHeight, 24, 25, 26, PAGE_CONTINUE}) != 0 ||
-      page.AddButton({658, 453, kButtonWidth, kButtonHeight, 21, 22, 23, PAGE_BACK}) != 0) {
+  if (!page.constructed) Error("ZORB_LOOKSCREEN: page frame not constructed (kit incomplete or no display)");
+  if (!page.constructed ||
+      !AddPageButton(&page, "continue", {372, 454, kButtonWidth, kButtonHeight, 24, 25, 26, PAGE_CONTINUE}) ||
+      !AddPageButton(&page, "back", {658, 453, kButtonWidth, kButtonHeight, 21, 22, 23, PAGE_BACK})) {
     Error("ZORB_LOOKSCREEN: could not allocate simple_menu");
     return kPageFailed;
   }
@@ -81,5 +122,6 @@
   const int16_t result = page.Run();
   // The record is written for every result, back included.
   page.Record(look, result);
+  LogRecord(look);
   return result;
 }
